A TestAppContext writes its data and user folder into platform settings that the whole process shares, and nothing takes them back when it is destroyed. An older context that is still alive then reads the folders of a dead one, and with no context left the settings may name a deleted temporary folder.

The folder settings should follow the newest living context. When it is destroyed, they return to those of the context before it, or to what was set outside any context. A folder setting that a test changes belongs to the newest living context and goes with it. Other settings stay as they are.

The constructor of TestAppContext works out dataFolder and userFolder and stores them under "appdata" and "userdata" through SetPlatformSetting. That function opens a QSettings object for "Zorvo" and "InputMethod", which is the same store for every context of the process. The comment in the constructor already says so: a context made later replaces the folders written by an earlier one.

The destructor has no counterpart to those two writes. It releases the popups of madePanel and sets the destroyed flag, but the two keys keep whatever value they had. So the store describes the context that was constructed last, whether or not that context still exists.

Two contexts with overlapping lifetimes show the fault. Say A is made with "/t/a/data" and "/t/a/user", and B with "/t/b/data" and "/t/b/user". After B's constructor "appdata" holds "/t/b/data/", which is right while B is the one under test. When B is destroyed, "appdata" still holds "/t/b/data/" under the present lines, so A would read B's folders if it looked at its settings from then on. Under the new lines the destruction of B writes "/t/a/data/" and "/t/a/user/" back.

The second example is a single context without arguments. Its folders lie in the temporary folder that it owns, and that folder presumably disappears with it. At present both keys go on naming it afterwards. With the new lines both keys are removed when that context goes, provided that no test had set them before it was made, so a later reader finds no setting instead of a dead path.

The obvious small fix is to remember the previous values in the constructor and write them back in the destructor. It only works when contexts die in the reverse order of their construction. The tests often assign a new TestAppContext to a RefPtr, and if that pointer still holds an older one, the new context is constructed first and the old one is destroyed after it. A plain write-back by the old context would then wipe the folders of the context that has just been made.

I therefore keep a list of entries in the order of construction, one for each living context, with its owner and its two folder values. Removing an entry touches the settings file only if that entry is the last one. When an older context goes first, its entry disappears without any write, and the newest context keeps its settings. The last entry always describes what the file should say, so restoring means writing that entry.

The list starts with an entry that has no owner. It stands for the time when no context exists, and no context can match it, because each context searches for its own address. This spares the code a special case for an empty list. It also gives a sensible result for a test that calls SetPlatformSetting before it makes a context: that value returns once the context is gone.

SetPlatformSetting has to take part, since it can change the same two keys while a context is alive. The start-up tests do this with both "userdata" and "appdata". If the list did not learn of such a change, a nested context would later restore the original folder instead of the value that the test had chosen. So the static function writes the file as before and then records the value in the newest entry. An empty value is recorded as well, and when it is written back it removes the key, just as the direct call does.

This has one consequence that a test could notice: a folder value set while a context is alive is dropped when that context is destroyed. I think this is what a test wants, because the value was meant for that context, and at present it would linger until the next constructor overwrites it. Keys other than the two folder keys are written straight to the file and are not tracked. I do not want to guess whether a test expects such a key to survive the replacement of its context.

An alternative would be to override the functions through which the context reads its settings and to answer from the object's own folders. That needs declarations in the class, and it would also bypass the platform settings, which the start-up tests deliberately change. Keeping the real file and correcting its contents leaves that route under test.

Opening the file now happens in two places, in the list and in SetPlatformSetting. Both need the redirection to be in place before a QSettings object is built, so I move the call to ProcessFolders and the construction into one helper. The rule that an empty value removes the key moves into a second helper. This way a restored value and a directly set value are stored in the same manner.

The list is created on first use and never deleted, for the same reason that ProcessFolders keeps its TempDir: a context that outlives the tests may still be destroyed during static destruction, and the list must exist then. I add no lock, because the contexts should all be made and destroyed on the UI thread. In the destructor the entry is removed after the popups are released and before destroyed is set, so a test that waits for that flag finds the settings already restored. The base class destructor runs later and would see the restored values if it read the folder settings. It probably does not, but that still has to be checked.

Constructing a context has the same visible result as before: both keys hold its folders, each ending in a slash, and they are synced to the file. The only difference there is that one QSettings object writes both keys instead of two objects writing one each. If create_directories throws, no entry has been added yet, so a context that fails at that point leaves nothing in the list.

A test should pin down the order of destruction in both directions. With A and B alive, destroying B must bring back A's two folders, and destroying A first must leave B's in place. A further case should set "userdata" while A is alive, make and destroy B, and expect the chosen value again. A last one should destroy the only context and expect both keys to be gone, or to hold the values that were set before it was made.

@@ -1,7 +1,9 @@
 /*
  * Gives UI tests an application context kept apart from the real user's folders and settings. The
  * constructor writes a data and a user folder into platform settings that were first redirected to
- * a process-wide temporary folder. The overrides then answer from the public fields a test sets,
+ * a process-wide temporary folder. These two settings follow the newest living context: when it is
+ * destroyed, they go back to those of the context made before it, or to what was set while there
+ * was no context. The overrides then answer from the public fields a test sets,
  * some falling back to the base class, and several count or log what was asked for. Graphics items
  * live in the context's own scene, so popups must be taken out before the scene or the panel
  * deletes them.
@@ -9,8 +11,11 @@
 #include "support/ui/TestAppContext.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "support/ui/RecordingWidgetHost.h"
 #include "ui/choice/ChoiceListControl.h"
@@ -48,6 +53,94 @@
     return *folders;
 }
 
+// The keys of the platform settings that name a context's folders.
+constexpr char kDataFolderKey[] = "appdata";
+constexpr char kUserFolderKey[] = "userdata";
+
+// The platform settings file, shared by every context of the process. The redirection is ensured
+// before the QSettings object is built, since it would not reach an object that exists already.
+std::unique_ptr<QSettings> OpenPlatformSettings() {
+    ProcessFolders();
+    return std::make_unique<QSettings>(QStringLiteral("Zorvo"), QStringLiteral("InputMethod"));
+}
+
+// An empty value removes the key. The caller syncs.
+void StoreSetting(QSettings& settings, const QString& key, const QString& value) {
+    if (value.isEmpty()) {
+        settings.remove(key);
+    } else {
+        settings.setValue(key, value);
+    }
+}
+
+// The folder settings that hold while the owner is the newest living context; an empty value
+// stands for a missing key.
+struct FolderEntry {
+    const TestAppContext* owner = nullptr;
+    QString data;
+    QString user;
+};
+
+// Keeps the folder settings of the living contexts in the order the contexts were made, and the
+// settings file in step with the newest of them. Contexts may go in any order: only the end of the
+// newest one changes the file.
+class FolderSettings {
+public:
+    static FolderSettings& Get() {
+        // Never deleted, like the process's folders: a context may still go during static
+        // destruction.
+        static FolderSettings* const made = new FolderSettings();
+        return *made;
+    }
+
+    // The owner becomes the newest context, and the file names its folders.
+    void Add(const TestAppContext* owner, const QString& data, const QString& user) {
+        entries.push_back({owner, data, user});
+        WriteNewest();
+    }
+
+    // Forgets the owner's folders. If it was the newest context, the file goes back to the entry
+    // before it; otherwise a later context's folders are in the file and stay there.
+    void Remove(const TestAppContext* owner) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [owner](const FolderEntry& entry) { return entry.owner == owner; });
+        if (found == entries.end()) {
+            return;
+        }
+        const bool wasNewest = found + 1 == entries.end();
+        entries.erase(found);
+        if (wasNewest) {
+            WriteNewest();
+        }
+    }
+
+    // Records a value that was written to the file directly, so that it is the one restored when a
+    // later context goes. Keys other than the two folder keys are not tracked.
+    void Record(const QString& key, const QString& value) {
+        if (key == QLatin1String(kDataFolderKey)) {
+            entries.back().data = value;
+        } else if (key == QLatin1String(kUserFolderKey)) {
+            entries.back().user = value;
+        }
+    }
+
+private:
+    // The first entry has no owner and is never removed: it holds what is set while no context
+    // exists, so the list always has a newest entry.
+    FolderSettings() : entries(1) {}
+
+    void WriteNewest() const {
+        const FolderEntry& newest = entries.back();
+        const std::unique_ptr<QSettings> settings = OpenPlatformSettings();
+        StoreSetting(*settings, kDataFolderKey, newest.data);
+        StoreSetting(*settings, kUserFolderKey, newest.user);
+        settings->sync();
+    }
+
+    std::vector<FolderEntry> entries;
+};
+
 }  // namespace
 
 // Answers the scripted result without running the base class's Start; a result of 0 is logged as
@@ -75,9 +168,9 @@
     userFolder = AsFolder(user.empty() ? temp->File("user") : user);
     std::filesystem::create_directories(dataFolder);
     // The settings file is shared by the process, so a context made later replaces the folders
-    // written here.
-    SetPlatformSetting("appdata", QString::fromStdString(dataFolder));
-    SetPlatformSetting("userdata", QString::fromStdString(userFolder));
+    // written here until it is destroyed.
+    FolderSettings::Get().Add(this, QString::fromStdString(dataFolder),
+                              QString::fromStdString(userFolder));
     SetConfigFileWaitInterval(0);
 }
 
@@ -94,6 +187,8 @@
         }
     }
     ReleasePopupsOf(madePanel.data());
+    // Before the flag is set, so that whoever sees it finds the settings restored.
+    FolderSettings::Get().Remove(this);
     if (destroyed != nullptr) {
         *destroyed = true;
     }
@@ -159,16 +254,14 @@
 }
 
 void TestAppContext::SetPlatformSetting(const QString& key, const QString& value) {
-    // A static call may come before a context exists, so the redirection is ensured before the
-    // QSettings object is built.
-    ProcessFolders();
-    QSettings settings(QStringLiteral("Zorvo"), QStringLiteral("InputMethod"));
-    if (value.isEmpty()) {
-        settings.remove(key);
-    } else {
-        settings.setValue(key, value);
-    }
-    settings.sync();
+    // A static call may come before a context exists; opening the settings this way ensures the
+    // redirection for it too.
+    const std::unique_ptr<QSettings> settings = OpenPlatformSettings();
+    StoreSetting(*settings, key, value);
+    settings->sync();
+    // A folder set here belongs to the newest living context: it comes back when a later context
+    // goes, and it goes with its own.
+    FolderSettings::Get().Record(key, value);
 }
 
 std::string TestAppContext::WriteFactoryCopy(const std::string& text) const {
